The save dialog collects recent folders, but the user has no way to take one out again. A mistyped path or a deleted folder stays on offer until newer folders push it off the end. Let the user remove the folder now shown, remove the folders that no longer exist, or clear the list, wherever the dialog shows the folder box. If the shown folder is removed, the box should offer another one. Removals should take effect on Save and be undone by Cancel. Stored rows beyond the end of the saved list must not come back next time.

Apart from the cut to ten rows, the recent-folder list only ever grows or gets reordered. `saveRecentFolders` runs the box's rows through `withRecentFolder`, which puts the current folder at the top, and then writes the result under `Saved-Path-0`, `Saved-Path-1` and so on. None of these steps lets the user say that a row is unwanted. A folder that was mistyped once, or one that has since been deleted, therefore stays on offer until enough newer folders displace it.

Three removals seem worth having. Removing the shown folder deals with a single mistake. Removing the folders that no longer exist deals with a list that has aged. Clearing the list is for starting over. They are variations of one operation, because each drops the rows that match some condition, so I want one function, `pruneRecentFolders`, that takes the condition as a parameter.

For access I prefer a button with a popup menu. A context menu on the box would compete with the one that the box's own text field probably has, and a Delete key in the drop-down would be hard to discover. There is room for a button: `chkOpenFolder` starts at 26 and is 300 wide, so it ends at 326, while the browse button above it ends at 465. A button at 345 with a width of 120 ends at 465 as well. It occupies 80 to 102 vertically, which is below the folder box, whose lower edge is at 76, and above `GroupBox1` at 106.

I do not want to change the class declaration for this, so the button gets no member of its own. A small helper finds it by its object name. The name starts with `btn`, which is not one of the prefixes the settings store tracks, so the button adds no key to the settings file. The menu belongs to the form and is built once. I avoid a menu that is local to the click handler, because a chosen item's `OnClick` fires after the menu has closed, and I do not want to depend on whether that happens before `Popup` returns.

The harder question is what the box shows after a removal. On Save, the box's text goes back to the top of the list. If the shown folder lost its row but stayed in the box, Save would immediately restore it, and the removal would appear to do nothing. So when the shown row is dropped, the box moves to the first remaining row. If no row remains, it proposes the pictures folder, exactly as `FormCreate` does today for an empty list.

That rule must not discard something the user has typed. If the text is not a row at all, no removal concerns it, and it is put back after `SetItems`. For the same reason, the item that removes the shown folder is enabled only when the text exactly matches a row. The menu's `OnPopup` handler checks this each time the menu opens, since the user may have typed something in the meantime.

The pictures proposal is now needed in two places, so it becomes a function of its own. There is one difference to handle. In `FormCreate` the text is already empty when the proposal is made, so a failed lookup can simply leave it alone. After a removal, the box may still hold the dropped folder. The shared function therefore always sets the text, and uses an empty string when the folder cannot be determined. For `FormCreate` the outcome is unchanged.

Storage needs attention too. The present loop writes exactly `rows.size()` keys and never touches later ones. This is harmless while the list does not shrink, but it breaks removal. Suppose `/a`, `/b` and `/c` are stored under numbers 0 to 2, and the user removes `/a`. The box then shows `/b`, and Save writes `/b` to number 0 and `/c` to number 1. With the present loop alone, number 2 would still hold `/c`, so the next dialog would list `/b`, `/c`, `/c`. If the user clears the list instead and saves with only the pictures folder, numbers 1 and 2 would bring `/b` and `/c` back.

So after writing the rows, I continue from the next number and blank each key that still holds a value, stopping at the first empty one. In the first example, number 2 becomes empty and the next dialog lists `/b` and `/c`. In the second, numbers 1 and 2 become empty and only the pictures folder remains. Blanking fits the existing format, because loading should stop at the first empty value. The key names and the meaning of the stored rows do not change.

Blanking the whole run matters, and not just the first leftover key. If two rows are removed and only one key is blanked, a later Save that adds a folder would fill that key and make the second leftover reachable again. The loop also has an effect that does not depend on the menu: if a settings file holds more than ten rows, the ones past the tenth are now blanked on Save, where today they survive. That matches the limit of ten that `withRecentFolder` promises.

Cancel needs no code of its own. The removals change only the combo box, and the list is written only when the dialog is closed with Save. This is also why I am comfortable treating a folder as missing when `QDir` does not find it. A folder on an unplugged drive looks the same as a deleted one, but the user has to pick that item deliberately, sees the result in the box, and can still cancel. I do not look at the disk when the menu merely opens, because a slow network path could stall it.

`checkAccessibility` decides when the button is usable. It follows `radSaveToFolder`, as the folder box does, and also requires at least one row, since an empty list leaves nothing to remove. Each menu item calls `checkAccessibility` after pruning, so the button greys as soon as the last row goes. The button does not depend on `packs()`, because the folder box does not either.

The clipboard and mail layouts hide the folder controls, so the button has to join both of those lists. Otherwise it would be left alone behind the image settings or the concatenation group. The simple and advanced views need nothing extra, as the button belongs with the folder box and not with the options that `setSimpleMode` switches.

A test should store three folders, remove the shown one, save, and check that a new dialog lists exactly the other two. It should also check that closing with Cancel leaves all three, that clearing proposes the pictures folder, and that typed text which is not a row survives clearing. One case with a real temporary folder beside a path that does not exist covers the missing-folder item, and one each for the mail and clipboard modes confirms that the button is hidden there.

@@ -21,6 +21,7 @@
 #include "platform/vcl/Application.h"
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/InputQuery.h"
+#include "platform/vcl/Menus.h"
 #include "platform/vcl/StdCtrls.h"
 #include "platform/vcl/SysUtils.h"
 
@@ -51,6 +52,73 @@
 // Changes the height only; the width the constructor set stays. Callers run arrange() afterwards,
 // because the bottom rows are placed from the height.
 void setFormClientHeight(QWidget* form, int height) { form->resize(form->width(), height); }
+
+// The button that opens the menu of the recent folders. It is found by its name, which carries no
+// settings prefix, so nothing about it is stored.
+TButton* recentFoldersButton(const QWidget* form) {
+  return form->findChild<TButton*>(QStringLiteral("btnRecentFolders"));
+}
+
+// Shows the user's pictures folder as text, without making it a row. The box is left empty when
+// that folder cannot be had, so that no earlier text stays behind.
+void proposePicturesFolder(TComboBox* box) {
+  QString pictures;
+  if (!SHGetSpecialFolderPath(CSIDL_MYPICTURES, pictures, true)) pictures.clear();
+  box->SetText(pictures);
+}
+
+// Takes the rows for which `drops` answers true out of the box. When the shown folder is one of
+// them, the first row left takes its place, or the pictures folder when none is left: saving puts
+// the shown folder back into the list, so leaving it in the box would undo its removal. A typed
+// folder that is no row stays as it is.
+void pruneRecentFolders(TComboBox* box, const std::function<bool(const QString&)>& drops) {
+  const QString shown = box->Text();
+  const QStringList before = box->Items();
+  QStringList kept;
+  for (const QString& row : before) {
+    if (!drops(row)) kept.append(row);
+  }
+  if (kept.size() == before.size()) return;
+  const bool shownDropped = before.contains(shown) && !kept.contains(shown);
+  box->SetItems(kept);
+  if (!shownDropped)
+    box->SetText(shown);
+  else if (!kept.isEmpty())
+    box->SetItemIndex(0);
+  else
+    proposePicturesFolder(box);
+}
+
+// Builds the menu that removes recent folders; the form owns it. The items change the box only.
+// The stored list follows when the dialog is closed with Save, so Cancel takes a removal back.
+TPopupMenu* makeRecentFoldersMenu(TSaveWizardMini* form) {
+  TComboBox* box = form->cmbFolderPath;
+  auto* menu = new TPopupMenu(form);
+  auto add = [form, box, menu](const QString& name, const QString& caption,
+                               const std::function<bool(const QString&)>& drops) {
+    auto* item = new TMenuItem(menu);
+    item->SetName(name);
+    item->SetCaption(caption);
+    item->OnClick = [form, box, drops](TObject*) {
+      pruneRecentFolders(box, drops);
+      // The list may be empty now, which greys the button.
+      form->checkAccessibility();
+    };
+    menu->Items()->Add(item);
+    return item;
+  };
+  TMenuItem* removeShown =
+      add(QStringLiteral("mnuRemoveShownFolder"), QStringLiteral("Remove This Folder from the List"),
+          [box](const QString& row) { return row == box->Text(); });
+  // A folder on a drive that is not connected counts as missing too. The disk is asked only once
+  // the item is chosen, so a slow network path does not delay the menu.
+  add(QStringLiteral("mnuRemoveMissingFolders"), QStringLiteral("Remove Missing Folders"),
+      [](const QString& row) { return !QDir(row).exists(); });
+  add(QStringLiteral("mnuClearFolders"), QStringLiteral("Clear the List"), [](const QString&) { return true; });
+  // The text may have been typed since the menu was last open, and then it need not be a row.
+  menu->OnPopup = [box, removeShown](TObject*) { removeShown->SetEnabled(box->Items().contains(box->Text())); };
+  return menu;
+}
 
 } // namespace
 
@@ -100,6 +168,15 @@
   chkOpenFolder = makeControl<TCheckBox>(this, QStringLiteral("chkOpenFolder"), 26, 82, 300, 17);
   chkOpenFolder->SetCaption(QStringLiteral("Open Folder after Export"));
   chkOpenFolder->SetChecked(true);
+  // Shares the row of chkOpenFolder and ends at the right edge of btnSelectFolder.
+  auto* btnRecentFolders = makeControl<TButton>(this, QStringLiteral("btnRecentFolders"), 345, 80, 120, 22);
+  btnRecentFolders->SetCaption(QStringLiteral("Recent Folders"));
+  btnRecentFolders->SetHint(QStringLiteral("Remove folders from the list"));
+  TPopupMenu* recentMenu = makeRecentFoldersMenu(this);
+  btnRecentFolders->OnClick = [btnRecentFolders, recentMenu](TObject*) {
+    const QPoint below = btnRecentFolders->mapToGlobal(QPoint(0, btnRecentFolders->height()));
+    recentMenu->Popup(below.x(), below.y());
+  };
 
   GroupBox1 = makeControl<TGroupBox>(this, QStringLiteral("GroupBox1"), 8, 106, 457, 90);
   GroupBox1->SetCaption(QStringLiteral("  Image settings  "));
@@ -237,10 +314,7 @@
   loadRecentFolders();
   // With no recent folder stored, the user's pictures folder is proposed. It is set as text only
   // and becomes a row once the dialog is confirmed.
-  if (cmbFolderPath->ItemCount() == 0) {
-    QString pictures;
-    if (SHGetSpecialFolderPath(CSIDL_MYPICTURES, pictures, true)) cmbFolderPath->SetText(pictures);
-  }
+  if (cmbFolderPath->ItemCount() == 0) proposePicturesFolder(cmbFolderPath);
   checkAccessibility();
   setSimpleMode(chkSimpleMode->Checked());
 }
@@ -285,6 +359,14 @@
   cmbFolderPath->SetItems(rows);
   if (!folder.trimmed().isEmpty()) cmbFolderPath->SetText(folder);
   for (int i = 0; i < rows.size(); ++i) pRegistryOptions->writeString(QStringLiteral("Saved-Path-%1").arg(i), rows[i]);
+  // The stored list may have been longer, and its remaining rows would come back at the next load.
+  // All of them are blanked, not just the first: a folder added later would fill that one and make
+  // the rows behind it reachable again.
+  for (int i = static_cast<int>(rows.size());; ++i) {
+    const QString key = QStringLiteral("Saved-Path-%1").arg(i);
+    if (pRegistryOptions->readString(key, QString()).isEmpty()) break;
+    pRegistryOptions->writeString(key, QString());
+  }
   pRegistryOptions->save();
 }
 
@@ -293,7 +375,8 @@
   // controls by it.
   bClipboardLayout = true;
   for (TControl* c : std::initializer_list<TControl*>{radSaveIndividually, radSaveToFolder, cmbFolderPath,
-                                                     btnSelectFolder, chkOpenFolder, GroupBox1, chkPack,
+                                                     btnSelectFolder, chkOpenFolder, recentFoldersButton(this),
+                                                     GroupBox1, chkPack,
                                                      chkConcatImages, lblMode, lblSaveToFile, edtConcatFilename})
     c->SetVisible(false);
   // Ticked although hidden: joins() reads this box, and without the tick checkAccessibility would
@@ -312,7 +395,7 @@
 void TSaveWizardMini::setupMailLayout() {
   bMailLayout = true;
   for (TControl* c : std::initializer_list<TControl*>{radSaveIndividually, radSaveToFolder, cmbFolderPath,
-                                                     btnSelectFolder, chkOpenFolder})
+                                                     btnSelectFolder, chkOpenFolder, recentFoldersButton(this)})
     c->SetVisible(false);
   lblMode->SetVisible(true);
   arrange();
@@ -395,6 +478,8 @@
                                                      edtSpacerWidth, chkDisplayPointers})
     c->SetEnabled(concat);
   cmbFolderPath->SetEnabled(radSaveToFolder->Checked());
+  // Goes with the folder box, and has nothing to offer while the list is empty.
+  recentFoldersButton(this)->SetEnabled(radSaveToFolder->Checked() && cmbFolderPath->ItemCount() > 0);
   // When packing, the destination is the archive chosen in btnSaveClick, so browsing for a folder
   // and opening it afterwards are both switched off.
   btnSelectFolder->SetEnabled(radSaveToFolder->Checked() && !packs());
